The source selection tests mostly show what gets refused, and they miss several neighbouring cases. They do not cover a folder source whose folder is given, an existing folder left in the folder box, or the subfolder option staying ticked when subfolders exist. A plain folder path in the input file box, the result codes of the input name check, and a clipboard viewer other than xclipboard are also untested. Please cover these cases, so that a check that becomes too strict, or mixes up its codes, fails a test. The program's behaviour and the present checks stay as they are.

The functions tested here decide whether a source may be used, so each can go wrong in two directions: it can let a bad source through, or it can turn a good one away. The present lines lean towards the first direction. The folder box is left with a folder that ends in "/none", and the test expects one message. Nothing there leaves the box with a folder that exists, so a FolderBoxLostFocus that complained about every folder would still pass.

The readiness check has the same gap for the folder source. The loop compares the message and the title of sources that are refused, but a folder source with its folder box filled in is not tried. I add that case after the loop with its own CountFixture. The scratch folder holds files, the input box is left alone and the clipboard text is empty, so only the folder box can make the source ready. I expect a true answer and an empty message list.

I could put this case into the table by giving its struct a folder member. That would touch the struct, the rows and the assignments before the call, all for one row that uses the new member. A short block after the loop says the same with less disturbance, and the name count is free again there because the loop's fixture has gone out of scope.

For the folder box I put the good case before the missing folder. Take a scratch folder /tmp/x as an example. The present lines put " /tmp/x/none " into the box, expect "/tmp/x/none" back and expect exactly one message. The new lines first put " /tmp/x " there and expect "/tmp/x" and no message at all. Messages pile up within a fixture, so this order also keeps the later count of one meaningful: if the good folder were reported, the empty check would fail first. It also leaves the box holding the missing folder for the subfolder checks that follow.

UpdateSubfolderBox returns whether there are subfolders and unticks the option when there are none. Before the call that expects true, the present lines do not tick the option again, and afterwards they do not look at it. A version that always unticked would go unnoticed. I tick the option before that call and expect it to be still ticked afterwards. The next call is for "sub", which holds only a file, and it now starts from a ticked option, so I can also check that a false answer clears it for a folder that exists.

The largest part is a new test for CheckInputFileName. The program's interface gives it a small set of results: 0 for a usable file, 1 for a path that ends in a slash, 2 for a missing file, 3 for an empty one, and kFileNotRegular for anything there that is not a file. Callers act on these codes, while a test of the input box only sees the message that finally appears. Checking the code directly shows which step is at fault when something breaks.

The two folder rows are the interesting pair. With a file at /tmp/x/sub/a.txt, the path "/tmp/x/sub/" must give kFileInvalidName because of its last character, while "/tmp/x/sub" must give kFileNotRegular, which is 15. It is the same folder on disk, and only the slash differs. A check that asked only whether the path exists would accept the second one, and the count would then try to read a folder as text.

The same test covers IsInputFileProblem, which decides whether a result has a message of the input file kind. It accepts the codes from kFileInvalidName to kFileIsOutputFile, that is 1 to 4, and also kFileNotRegular. So 14, kFileDocxWriteFailed, must give false although 15 gives true. Replacing the condition with one wide range is an easy slip, and the list of later results guards against it. In the table, each row's code must count as a problem exactly when it is not kFileDone.

I leave the size label out of the table. The check does refresh it, but the interface does not say what an empty file shows there, and probably the caption is taken from the box rather than from the argument. Guessing at either would tie the test to something I have not established. The table therefore compares the codes alone.

After the table, the test leaves the input box with the plain folder path in it. I expect the path to stay in the box and one message, "Not a regular file: " followed by that path. The wording should be the one a device gets, since both share a code. I build this TextSources with the loaded catalogue, because some of the texts for the input box probably come from there, and an assertion on the load stops the test early if the data file is missing.

The viewer test gives the execute bits to xclipboard and leaves copyq without them. That shows that a file without the bits is passed over, but it does not show that copyq is looked for at all: a search that knew only the one name would pass. After the first check I swap the bits, so that xclipboard has mode 0644 and copyq has 0755, and expect the path of copyq. I also give both files the same content, so the mode is the only thing that can decide. The comment about which file has the bits needs a small correction, because it now describes only the start.

I do not try both viewers as executable at once. The interface speaks of the first one found on PATH, and that leaves open whether the order of names or the order of folders decides within one folder. The existing lines that set PATH to a missing folder, and then put the saved value back, keep their place after the new check. The new cases need no further header, because they use helpers that these tests already use or functions that the program already declares.

@@ -86,6 +86,14 @@
     }
     EXPECT_EQ(count.frontEnd.messages[0].title, c.title);
   }
+
+  // A folder source with its folder given is ready. The input box and the clipboard are empty, so
+  // the answer can only come from the folder box.
+  testing::CountFixture count;
+  count.sources.boxes.source = SourceKind::kFolder;
+  count.sources.boxes.folder = PathToText(dir.path());
+  EXPECT_TRUE(count.sources.CheckSourceReady(U""));
+  EXPECT_TRUE(count.frontEnd.messages.empty());
 }
 
 TEST(SourceSelection, LeavingTheBoxes) {
@@ -156,6 +164,11 @@
 
   testing::CountFixture count;
   TextSources sources(count.engine, &catalogue);
+  // A folder that exists is trimmed and nothing is reported.
+  sources.boxes.folder = U" " + folder + U" ";
+  sources.FolderBoxLostFocus();
+  EXPECT_EQ(sources.boxes.folder, folder);
+  EXPECT_TRUE(count.frontEnd.messages.empty());
   sources.boxes.folder = U" " + folder + U"/none ";
   sources.FolderBoxLostFocus();
   // A folder that does not exist is reported, but its trimmed name stays in the box.
@@ -171,9 +184,58 @@
   EXPECT_FALSE(sources.UpdateSubfolderBox());
   EXPECT_FALSE(sources.boxes.includeSubfolders);
   sources.boxes.folder = folder;
+  // Where there are subfolders to include, a ticked option stays ticked.
+  sources.boxes.includeSubfolders = true;
   EXPECT_TRUE(sources.UpdateSubfolderBox());
+  EXPECT_TRUE(sources.boxes.includeSubfolders);
   sources.boxes.folder = folder + U"/sub";
   EXPECT_FALSE(sources.UpdateSubfolderBox());
+  EXPECT_FALSE(sources.boxes.includeSubfolders);
+}
+
+TEST(SourceSelection, InputFileNamesAreClassified) {
+  testing::ScratchDir dir;
+  Text file = PathToText(dir.Write("sub/a.txt", "alpha"));
+  Text empty = PathToText(dir.Write("empty.txt", ""));
+  Text folder = PathToText(dir.path() / "sub");
+  struct Case {
+    Text path;
+    std::int16_t code;
+  };
+  // The same folder appears with and without the slash at its end: the slash makes the name
+  // invalid, and without it the folder is something other than a regular file.
+  const Case kCases[] = {
+      {file, kFileDone},
+      {folder + U"/", kFileInvalidName},
+      {file + U"x", kFileNotFound},
+      {empty, kFileEmpty},
+      {folder, kFileNotRegular},
+      {U"/dev/null", kFileNotRegular},
+  };
+  for (const Case& c : kCases) {
+    testing::CountFixture count;
+    count.sources.boxes.inputFile = c.path;
+    EXPECT_EQ(count.sources.CheckInputFileName(c.path), c.code) << EncodeUtf8(c.path);
+    EXPECT_EQ(IsInputFileProblem(c.code), c.code != kFileDone) << EncodeUtf8(c.path);
+  }
+  EXPECT_TRUE(IsInputFileProblem(kFileIsOutputFile));
+  // These results come up later in a count and have no message of this kind, although their
+  // numbers lie between those that do.
+  for (std::int16_t code : {kFileCancelled, kFileNotText, kFileCannotOpen, kFileOutputBoxFull,
+                            kFileDocxFailed, kFileDocxWriteFailed}) {
+    EXPECT_FALSE(IsInputFileProblem(code)) << code;
+  }
+
+  // A folder left in the input box is reported by its path, as a device is.
+  MessageCatalogue catalogue;
+  ASSERT_GT(catalogue.Load(testing::DataDir() / "zova.dat"), 0);
+  testing::CountFixture count;
+  TextSources sources(count.engine, &catalogue);
+  sources.boxes.inputFile = folder;
+  sources.InputBoxLostFocus();
+  EXPECT_EQ(sources.boxes.inputFile, folder);
+  ASSERT_EQ(count.frontEnd.messages.size(), 1u);
+  EXPECT_EQ(count.frontEnd.messages[0].text, U"Not a regular file: " + folder);
 }
 
 TEST(SourceSelection, ClipboardLimit) {
@@ -203,9 +265,9 @@
 TEST(SourceSelection, ClipboardViewerOnThePath) {
   testing::ScratchDir dir;
   fs::path viewer = dir.Write("bin/xclipboard", "#!/bin/sh\n");
-  dir.Write("bin/copyq", "not executable");
-  // Only "xclipboard" gets the execute bits, so "copyq" in the same folder must be passed over, as
-  // must the PATH entry that does not exist.
+  fs::path other = dir.Write("bin/copyq", "#!/bin/sh\n");
+  // At first only "xclipboard" gets the execute bits, so "copyq" in the same folder must be passed
+  // over, as must the PATH entry that does not exist.
   chmod(viewer.c_str(), 0755);
   const char* saved = std::getenv("PATH");
   // The value is copied before setenv runs, because the pointer from getenv may not outlast a
@@ -213,6 +275,11 @@
   std::string oldPath = saved ? saved : "";
   setenv("PATH", ("/nonexistent:" + (dir.path() / "bin").string()).c_str(), 1);
   EXPECT_EQ(FindClipboardViewer(), PathToText(viewer));
+  // With the execute bits swapped the other viewer is found, so neither name is favoured for
+  // anything but being executable.
+  chmod(viewer.c_str(), 0644);
+  chmod(other.c_str(), 0755);
+  EXPECT_EQ(FindClipboardViewer(), PathToText(other));
   setenv("PATH", "/nonexistent", 1);
   EXPECT_EQ(FindClipboardViewer(), U"");
   setenv("PATH", oldPath.c_str(), 1);
